The HostapdStart cases with a running daemon only ever have one hostapd, the one on wlan0. A router with two radios runs one hostapd per radio, and starting one must not disturb the other. Nothing here would notice if start_hostapd stopped daemons by name instead of by the radio's own pid file.

Please cover two radios side by side: a first start on wlan1 while wlan0 is served, and a restart of wlan0 while wlan1 is served. The other radio's daemon must keep running. After a normal restart, the pid file should also name the new daemon.

The helpers behind the running-daemon cases assume a single hostapd. running_with_pid_file takes no argument, requires pids.size() == 1 and reads /var/run/wlan0_hostapd.pid. start_old_daemon builds its stand-in configuration with the same fixed pid file. A case written on top of them can therefore describe only one radio.

That leaves a real gap. start_hostapd is documented as stopping the hostapd of /var/run/<ifname>_hostapd.pid and starting one on the given configuration file, so its effect should be limited to one interface. With a single daemon present, stopping the daemon of the pid file and stopping everything called hostapd look the same. Both produce one SIGTERM, the old pid disappears and the stand-in has been called twice. On a router with two radios, the second behaviour would take the other network down.

Two situations are worth pinning. The first is a start on wlan1, which has no pid file yet, while wlan0 is served: no signal may be sent at all. The second is a restart of wlan0 while wlan1 is served: exactly one SIGTERM is expected, the old wlan0 pid must be gone, and wlan1 must still have the pid it had before.

Take some example pids. Suppose the wlan0 daemon is 120 and a wlan1 daemon 125 runs beside it. Today running_with_pid_file sees two pids, so its size comparison fails on every poll and it returns false when the wait ends, although both daemons are healthy. If it is given "wlan1" and a count of 2, it accepts the state as soon as wlan1's pid file holds "125\n", because 125 is among the running pids. With the default arguments it still wants exactly one hostapd, named by wlan0's pid file, so the existing calls keep their meaning.

During the restart of wlan0, its pid file may for a moment still hold "120\n". Once 120 is gone, that text matches neither running pid, so the helper keeps polling until the replacement has written its own pid, say 131. This matters because the stand-in detaches and writes the file after its parent has returned. The same wait also covers the short time in which the old and new processes might both be listed, since the count must be exactly 2.

The stand-in needs some care. Its behaviour is stored per program name, not per radio, so one hostapd configuration serves whichever daemon starts next. I therefore put the configuration into a small function that takes the interface, and the new cases call configure_standin just before the start that needs it. The restart case does this twice: once to bring up wlan1, and once to point the stand-in back at wlan0's pid file before start_hostapd runs. I do not install the program again for this, because replacing a file that is being executed is an unnecessary risk. Daemons already running probably keep the configuration they read at start, and the check that wlan1's pid file is unchanged would show it if they did not.

I considered making the stand-in take its pid file from the -P argument, which would be closer to the real daemon. That would change a support program which other tests use, while the need here is local. I also considered separate helpers for the two-radio cases, but they would repeat the polling and the comparison with the pid file. Two parameters with defaults keep one definition of what a running daemon means.

For the first start on wlan1, I also check the recorded command. The second call must contain -P with wlan1's pid file and must end with wlan1's configuration file. I do not compare the whole argument vector, because the debug options depend on a setting that this case has no interest in. In addition, wlan0's pid file must still hold the old pid, and the signal list must be empty.

For the restart, a single SIGTERM together with the missing old pid shows where the signal went. Reading wlan1's pid file before and after, and then asking that this pid is still among two running daemons, also rules out a silent SIGKILL, which a process cannot record. The signal list alone would miss that.

StopsTheRunningDaemonFirst currently ends by counting two calls. That proves the new program was started, but not that it stayed or that the pid file now names it. A final running_with_pid_file() closes that gap with the default arguments. It should hold, because the daemon is configured to stay and to write that file. All of this is limited to test code, so the program's own behaviour is not touched.

@@ -232,30 +232,58 @@
 
 namespace {
 
-// One hostapd runs and its pid file names it: the detached stand-in writes
-// the file after its parent has returned.
-bool running_with_pid_file() {
-  return sandbox::wait_until([] {
+std::string pid_file(const std::string &ifname) { return "/var/run/" + ifname + "_hostapd.pid"; }
+
+// So many hostapds run and the radio's pid file names one of them: the
+// detached stand-in writes the file after its parent has returned.
+bool running_with_pid_file(const std::string &ifname = "wlan0", size_t daemons = 1) {
+  return sandbox::wait_until([&] {
     auto pids = sandbox::pids_named("hostapd");
-    return pids.size() == 1 &&
-           sandbox::read_file("/var/run/wlan0_hostapd.pid").value_or("") == std::to_string(pids[0]) + "\n";
+    std::string named = sandbox::read_file(pid_file(ifname)).value_or("");
+    return pids.size() == daemons && std::any_of(pids.begin(), pids.end(), [&](pid_t p) {
+             return named == std::to_string(p) + "\n";
+           });
   });
 }
 
-// A stand-in hostapd already running on wlan0 with its pid file; *old is
-// its pid.
-void start_old_daemon(bool ignore_term, pid_t *old) {
-  ASSERT_TRUE(sandbox::in_sandbox());
-  sandbox::fresh_nvram_dirs();
+// The stand-in as a radio's daemon. All hostapds share one configuration,
+// so it is set anew before a start on another radio.
+sandbox::standin_config daemon_on(const std::string &ifname, bool ignore_term = false) {
   sandbox::standin_config cfg;
   cfg.stay = true;
   cfg.daemon = true;
   cfg.ignore_term = ignore_term;
-  cfg.pidfile = "/var/run/wlan0_hostapd.pid";
-  ASSERT_TRUE(sandbox::install_standin("/usr/sbin/hostapd", cfg));
+  cfg.pidfile = pid_file(ifname);
+  return cfg;
+}
+
+// A stand-in hostapd already running on wlan0 with its pid file; *old is
+// its pid.
+void start_old_daemon(bool ignore_term, pid_t *old) {
+  ASSERT_TRUE(sandbox::in_sandbox());
+  sandbox::fresh_nvram_dirs();
+  ASSERT_TRUE(sandbox::install_standin("/usr/sbin/hostapd", daemon_on("wlan0", ignore_term)));
   ASSERT_EQ(sandbox::run({"/usr/sbin/hostapd"}).status, 0);
   ASSERT_TRUE(running_with_pid_file());
   *old = sandbox::pids_named("hostapd")[0];
+}
+
+// The first start on a second radio signals nobody: both daemons run, each
+// named by its own pid file.
+TEST(HostapdStart, SecondRadioStartsBesideTheFirst) {
+  pid_t old = -1;
+  ASSERT_NO_FATAL_FAILURE(start_old_daemon(false, &old));
+  ASSERT_TRUE(sandbox::configure_standin("hostapd", daemon_on("wlan1")));
+  start_hostapd("/tmp/wlan1_hostap.conf", "wlan1");
+  ASSERT_TRUE(running_with_pid_file("wlan1", 2));
+  EXPECT_TRUE(running_with_pid_file("wlan0", 2));
+  EXPECT_EQ(sandbox::read_file(pid_file("wlan0")).value_or(""), std::to_string(old) + "\n");
+  EXPECT_TRUE(sandbox::standin_signals("hostapd").empty());
+  auto calls = sandbox::standin_calls("hostapd");
+  ASSERT_EQ(calls.size(), 2u);
+  std::string args = calls[1].args();
+  EXPECT_NE(args.find("-P " + pid_file("wlan1")), std::string::npos) << args;
+  EXPECT_TRUE(args.ends_with(" /tmp/wlan1_hostap.conf")) << args;
 }
 
 // The daemon of the pid file is told to stop and waited for before the new
@@ -268,6 +296,25 @@
   auto now = sandbox::pids_named("hostapd");
   EXPECT_EQ(std::count(now.begin(), now.end(), old), 0);
   EXPECT_EQ(sandbox::standin_calls("hostapd").size(), 2u);
+  EXPECT_TRUE(running_with_pid_file());
+}
+
+// With both radios served, a restart of one replaces its daemon alone.
+TEST(HostapdStart, RestartLeavesTheOtherRadioAlone) {
+  pid_t old = -1;
+  ASSERT_NO_FATAL_FAILURE(start_old_daemon(false, &old));
+  ASSERT_TRUE(sandbox::configure_standin("hostapd", daemon_on("wlan1")));
+  ASSERT_EQ(sandbox::run({"/usr/sbin/hostapd"}).status, 0);
+  ASSERT_TRUE(running_with_pid_file("wlan1", 2));
+  std::string other = sandbox::read_file(pid_file("wlan1")).value_or("");
+  ASSERT_TRUE(sandbox::configure_standin("hostapd", daemon_on("wlan0")));
+  start_hostapd("/tmp/wlan0_hostap.conf", "wlan0");
+  ASSERT_TRUE(running_with_pid_file("wlan0", 2));
+  EXPECT_EQ(sandbox::standin_signals("hostapd"), std::vector<std::string>{"SIGTERM"});
+  auto now = sandbox::pids_named("hostapd");
+  EXPECT_EQ(std::count(now.begin(), now.end(), old), 0);
+  EXPECT_EQ(sandbox::read_file(pid_file("wlan1")).value_or(""), other);
+  EXPECT_TRUE(running_with_pid_file("wlan1", 2));
 }
 
 // One that ignores SIGTERM is killed after its 5 s: the new one then runs
